Sounds with several numbered recordings, such as SwordSwipe1, SwordSwipe2 and so on, can only be played by exact name. Callers must pick the number and know how many clips exist, may repeat a clip at once, and get a separate id for each number. Let a name ending in "*", such as "SwordSwipe*", play a random numbered clip, for effects and music alike. The starred name should act as one sound for ids and the repeat guard. The clip its source still holds from the last play should not be chosen again if there is another. A group without clips is reported as not found. Lookups by name stay exact.

The play path in DoPlayEffect takes the sound name literally. It calls GetEffectAudioClip with soundName, and when the result is null it logs "[SOUNDMANAGER] EFFECT NOT FOUND " followed by the name and returns null. PlayMusic does the same with GetMusicAudioClip and its own "MUSIC NOT FOUND" text. Nothing in either place knows that several clips may be recordings of one sound.

The need is real in this program. The enemy sound script builds its name by appending a random number to "SwordSwipe", so the number of recordings is fixed in the caller. If a recording is added to the resources, nobody hears it until that range is changed, and if one is removed, some plays end in the error line.

The id makes the situation worse. It is soundName plus setup.key, so SwordSwipe1 and SwordSwipe3 are two ids with two pooled elements. The repeat guard works per id, which means that two swipes at nearly the same moment pass it whenever the numbers differ. A caller that wants to stop the swipe also has to remember which number it drew.

I want the choice to be made here, because the clip tables are here. A name that ends in "*" becomes a group name: the text before the mark is the base, and the members are the clips whose names are that base followed by decimal digits and nothing else. "SwordSwipe*" therefore covers SwordSwipe1 and SwordSwipe12, but neither a plain SwordSwipe nor a SwordSwipeHeavy.

The other way that suggests itself is to fall back silently: if "SwordSwipe" has no clip, look for numbered ones. I reject it because a mistyped or forgotten name would then play something instead of being logged, and the error line is the only sign of such a mistake. An explicit mark keeps the result for every name without it. A lone "*" has no base, so IsGroupName returns false for it and it goes through the exact lookup as it does now.

Finding the members is cheap, since the table is a std::map ordered by name. GroupClips starts at lower_bound of the base and stops at the first name that no longer begins with it. Gaps in the numbering do no harm, because the code collects the names that exist instead of counting upwards from 1.

A purely random choice often repeats itself, and with three swipes that is one play in three. To avoid that, I need to know what the id played last. No new member is needed for this: the AudioSource already has a clip, and one-shots do not use it. For a group one-shot I can set the chosen clip on the source before PlayOneShot, and the next choice reads it back through Clip().

There is one trap in that. Setting another clip on an AudioSource stops its main voice, while one-shots carry on. If the same id was started as a loop earlier, a one-shot on top of it must not end the loop. So the clip is written only when the source is not looping. In the looping case the next choice avoids the looping clip, which is still the one on the source, and one-shots played over it may repeat each other. I accept that, because keeping the loop alive matters more.

The id has to be known before the clip is chosen, because the last clip is found through FindEffect(id). So I compute the id first and then the clip. This changes nothing for plain names: the id is only a string, and the missing clip is still reported before the element is looked up. A play that the guard refuses may already have drawn a clip, but the source is not written until after the guard, so the memory still names the clip that was really heard.

The mark stays in the id. PlayEffect("SwordSwipe*") plays on the id "SwordSwipe*", and with the key "A" on "SwordSwipe*A". StopEffect and the other calls by id take that same string, and the guard now covers the whole group. Callers with different keys keep separate sources and therefore separate memories of the last clip.

Music needs less. The music source always carries the current track as its clip, so PlayMusic can pass _audioSourceMusics->Clip() directly; the source exists by then, because it is created earlier in the function. Calling PlayMusic("Theme*") while Theme2 is on the source moves to another numbered theme if there is one. After StopMusic the clip is null, so any member may come next. GetEffectAudioClip and GetMusicAudioClip stay exact lookups: a function that answers differently on each call would be a poor query, and a group name has no clip of its own.

For the random number I use a std::mt19937 local to this source file. The game's own code draws from engine::Random, but a cosmetic choice should not shift a sequence that gameplay probably shares. The choice removes at most one entry from the candidates, and only when there are two or more, so a group with a single clip simply plays it each time and RandomIndex never receives a count of 0.

Take a table with SwordSwipe1, SwordSwipe2 and SwordSwipe3. Under the present lines, PlayEffect("SwordSwipe*") logs "[SOUNDMANAGER] EFFECT NOT FOUND SwordSwipe*" and returns null. Under the new ones it returns the source of the id "SwordSwipe*" with, say, SwordSwipe2 set on it, and the next permitted play draws from SwordSwipe1 and SwordSwipe3. PlayEffect("SwordSwipe2") gives the same result in both cases, on its own id. PlayEffect("Nope*") still gives the error line, with the starred name in it, and null.

Tests should pin down what does not depend on chance. With two numbered clips, consecutive group one-shots spaced beyond the guard must alternate, which the source's Clip() shows. A group with one clip must play it repeatedly, and names with letters after the base must never be chosen. A looping group play followed by a group one-shot on the same id must leave the loop's clip in place. An empty group must log the not-found text, and GetEffectAudioClip with a starred name must return null as long as no clip bears that literal name.

@@ -5,6 +5,11 @@
  * Music runs through a single source created on the first permitted play. Switches and volumes
  * live in the data manager, not here, so each check reads the current values. Awake has to run
  * before a clip can be found, since it creates the holder of both clip tables.
+ *
+ * A name that ends in '*' plays a group: "SwordSwipe*" picks at random among the clips named
+ * SwordSwipe followed by a number. The group is one sound with one id, "SwordSwipe*" and the
+ * caller's key, whichever clip is picked. The clip left on the source tells which one came last,
+ * so that it is not picked again while the group has another.
  */
 #include "Zelmark/Scripts/Sound/SoundManager.h"
 
@@ -21,6 +26,13 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Holvane::Zelmark {
 
@@ -44,6 +56,53 @@
 HVDataManager* Data() {
     HVManager* kit = HVManager::instance();
     return kit ? kit->dataManager() : nullptr;
+}
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+using ClipTable = std::map<std::string, ClipPtr>;
+
+// The last character of a group name.
+constexpr char GROUP_MARK = '*';
+
+// A lone mark has no base name in front of it, so it is looked up like any other name.
+bool IsGroupName(std::string_view name) {
+    return name.size() > 1 && name.back() == GROUP_MARK;
+}
+
+// The base name followed by decimal digits and nothing else: "SwordSwipe12" belongs to the base
+// "SwordSwipe", while "SwordSwipe" itself and "SwordSwipeHeavy" do not.
+bool IsGroupMember(std::string_view clipName, std::string_view base) {
+    if (clipName.size() <= base.size() || !clipName.starts_with(base)) return false;
+    return clipName.substr(base.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The table is ordered by name, so every name that starts with the base lies in one run. The
+// numbers may have gaps.
+std::vector<ClipPtr> GroupClips(const ClipTable& clips, const std::string& base) {
+    std::vector<ClipPtr> members;
+    for (auto it = clips.lower_bound(base); it != clips.end() && it->first.starts_with(base); ++it)
+        if (it->second && IsGroupMember(it->first, base)) members.push_back(it->second);
+    return members;
+}
+
+// From 0 to count - 1; count is at least 1. The generator is the sounds' own, so that picking a
+// clip does not shift any random sequence of the game.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// Null when there is no table or the group has no clip. `previous` may be null; it is passed over
+// only while the group has another clip to offer.
+ClipPtr PickGroupClip(const ClipTable* clips, const std::string& groupName, const ClipPtr& previous) {
+    if (!clips) return nullptr;
+    std::vector<ClipPtr> members = GroupClips(*clips, groupName.substr(0, groupName.size() - 1));
+    if (members.empty()) return nullptr;
+    if (members.size() > 1) {
+        auto last = std::find(members.begin(), members.end(), previous);
+        if (last != members.end()) members.erase(last);
+    }
+    return members[RandomIndex(members.size())];
 }
 
 } // namespace
@@ -102,15 +161,24 @@
 engine::AudioSource* SoundManager::DoPlayEffect(const std::string& soundName, const SoundEffectSetup& setup) {
     ClearDestroyedEffectObjects();
     if (!CanEffects()) return nullptr;
-    auto clip = GetEffectAudioClip(soundName);
+    // The id picks the source, so sound "Coin" with key "A" plays on the element "CoinA", apart
+    // from plain "Coin". PauseEffect, StopEffect and the other calls by id expect this joined
+    // string. A group name keeps its mark here, so all clips of the group share one element and
+    // one repeat guard.
+    const std::string id = soundName + setup.key;
+    const bool fromGroup = IsGroupName(soundName);
+    ClipPtr clip;
+    if (fromGroup) {
+        // The id's source, if there is one yet, still holds the clip of the play before.
+        const engine::AudioSource* last = FindEffect(id);
+        clip = PickGroupClip(_rc ? &_rc->effects : nullptr, soundName, last ? last->Clip() : nullptr);
+    } else {
+        clip = GetEffectAudioClip(soundName);
+    }
     if (!clip) {
         engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + soundName);
         return nullptr;
     }
-    // The id picks the source, so sound "Coin" with key "A" plays on the element "CoinA", apart
-    // from plain "Coin". PauseEffect, StopEffect and the other calls by id expect this joined
-    // string.
-    const std::string id = soundName + setup.key;
     const double now = engine::Time::GameTimeD();
     SoundElement* element = nullptr;
     if (auto it = _effects.find(id); it != _effects.end()) {
@@ -149,6 +217,10 @@
         source->SetLoop(true);
         source->Play();
     } else {
+        // A one-shot does not need the clip on the source; for a group it is left there as the
+        // one to pass over next time. A looping source keeps its own, as another clip would stop
+        // the loop.
+        if (fromGroup && !source->Loop()) source->SetClip(clip);
         source->PlayOneShot(clip);
     }
     return source;
@@ -228,6 +300,8 @@
     return source;
 }
 
+// This lookup and the one for music take exact names only. A group has no clip of its own, and
+// which of its clips is played is settled at each play.
 std::shared_ptr<const engine::AudioClip> SoundManager::GetEffectAudioClip(const std::string& name) const {
     if (!_rc) return nullptr;
     auto it = _rc->effects.find(name);
@@ -289,7 +363,13 @@
     // Kept apart from the saved volume so that SetMusicVolume can rescale the current track
     // whenever the setting changes.
     _targetMusicVolume = volume;
-    auto clip = GetMusicAudioClip(musicName);
+    // The source still holds the current track, so a group moves on to another one if it can.
+    // After StopMusic there is no clip on it, and any track of the group may come.
+    ClipPtr clip;
+    if (IsGroupName(musicName))
+        clip = PickGroupClip(_rc ? &_rc->musics : nullptr, musicName, _audioSourceMusics->Clip());
+    else
+        clip = GetMusicAudioClip(musicName);
     if (!clip) {
         engine::Log::Error("[SOUNDMANAGER] MUSIC NOT FOUND " + musicName);
         return;
